When an operator resends a job, the output shows when the mail was sent or failed, but not how many attempts it took or how long ago that was. The resend starts the count afresh, so please print both for the operator.

For a job that was sent or has failed, the command prints one line made of `what` and the escaped `old_value`, then runs `kMakePending`. The comment on that statement says the job gets a fresh count of attempts, so the previous count is gone from the row once the transaction commits. The selection already fetches `attempts`, yet the lines here only show it in the refusal for a job that is still pending. The age is also useful: a mail sent a few minutes ago may still be on its way, while one sent days ago is probably lost.

I print this on a separate line right after the existing one and leave `old_value` alone. `old_value` also goes into `RecordCorrection`, and a longer text would change what is stored and leave less room for the error message within the bound. For the age I let the server subtract, because `sentTime` and `failedTime` are `DATETIME` values without a zone; converting them to compare with `context.now` would bring in a second clock. `COALESCE` takes `sentTime` first and `failedTime` otherwise.

The clock function matters because the row is read `FOR UPDATE`. `NOW()` is fixed when the statement starts, so if the selection waits for a mailer that then records a sent time, the age could come out negative. `SYSDATE()` is read when the row is evaluated, after the wait. The clock may still have been set back, and a zero date makes the age NULL; in both cases I print the attempts alone. The refusal for a pending job is thrown before the new line is reached.

Take a job with `attempts` 5 that failed 266400 seconds ago. Today the operator sees the line with the failure, but neither the attempts nor the age. With the change, "Attempts until now: 5; last outcome 3 d 2 h 00 min ago" follows it. A job sent 2700 seconds ago after 1 attempt gives "Attempts until now: 1; last outcome 45 min ago". A test should pin down the line for a sent and a failed job, check that a time in the future leaves out the age, and check that the recorded old value stays as it is.

@@ -11,9 +11,12 @@
 namespace {
 
 // Locked so that a mailer's claim, which reads the row FOR UPDATE, waits
-// for the decision or is decided before it.
+// for the decision or is decided before it. `age` is the seconds since the
+// job was sent or failed; SYSDATE(), unlike NOW(), is read after the wait
+// for the lock, so a mail sent during that wait has no negative age.
 constexpr char kSelectJobForUpdate[] =
-    "SELECT `idjobs`, `Action`, `idUser`, `sentTime`, `failedTime`, `attempts`, `lastError` "
+    "SELECT `idjobs`, `Action`, `idUser`, `sentTime`, `failedTime`, `attempts`, `lastError`, "
+    "TIMESTAMPDIFF(SECOND, COALESCE(`sentTime`, `failedTime`), SYSDATE()) AS `age` "
     "FROM `jobs` WHERE `idjobs` = ? FOR UPDATE";
 // A fresh count of attempts: max_attempts applies anew, as to a new job.
 constexpr char kMakePending[] =
@@ -52,6 +55,15 @@
                   " attempts); the mail process sends it when it is due");
   }
   context.out << what << ": " << EscapedText(old_value) << "\n";
+  // The count starts afresh below, so the operator sees the old one here; the
+  // age helps to tell a mail still on its way from one that is lost.
+  context.out << "Attempts until now: " << job.TextOrEmpty("attempts");
+  if (const auto age = job.Text("age")) {
+    const std::int64_t seconds = std::stoll(*age);
+    // Negative when the server's clock was set back: no age to speak of.
+    if (seconds >= 0) context.out << "; last outcome " << AgeText(seconds) << " ago";
+  }
+  context.out << "\n";
   context.connection.Execute(kMakePending, {id});
   RecordCorrection(context.connection, context.os_user,
                    {"resend", "jobs", id, Bounded(old_value), "pending"});
